A `--screenshot` run can go wrong without telling anyone. A `--tab` caption that matches no tab gives a picture of whichever tab is current. A negative number in `--size`, as in `800x-600`, is taken as the window's minimum size, and a zero is accepted as a size. A picture that cannot be saved still ends with a successful exit.

Scripts need to notice these cases. An unknown caption should be refused before the window appears, naming the captions that exist, and `--size` should require positive numbers, both with exit code 2. A failed save should print an error and exit with code 1.

A `--screenshot` run is the one mode of this program that a script drives from start to end, so its exit code and stderr are all the caller has to go by. Three of its inputs can currently be wrong without either of them showing it. In each case the program carries on with something other than what was asked, and the caller has to open the picture, or look for it, to find out.

The first case is the tab. The timer callback starts with `shown` set to `tabs->currentIndex()` and changes it only when a caption, stripped of its `&` markers, equals the value of `--tab`. When nothing matches, `shown` keeps the current index. That is right when `--tab` is absent, because its value is then empty, but a misspelt caption takes the same path. With `--tab Netwrk`, assuming no tab has that caption, the run today photographs the current tab and ends normally. I want it to print the captions that would have worked and return 2.

The second case is `--size`. The present check asks only whether both halves of the text are integers. For `800x-600` both `toInt` calls succeed, so `size` becomes `QSize(800, -600)`. Qt calls a `QSize` invalid when either dimension is negative, and an invalid `QSize` is precisely how this code represents `min`. The typing error is therefore indistinguishable from a request for the minimum size. With the new rule the same text gives no size at all, and the existing error message is printed with exit code 2.

Zero is a slightly different matter. `0x600` gives `QSize(0, 600)`, which Qt considers valid, so today it passes the check as an ordinary size. No visible window has a width of zero, and `min` already exists for whoever wants the smallest one, so I require both numbers to be at least 1. `1024x768` still gives 1024 by 768, `min` still gives the invalid `QSize`, and `abc` is still refused with the same words.

The third case is the picture itself. `window.grab().save(...)` returns a bool that the callback drops before calling `QApplication::quit()`. If the target folder does not exist, or the file name has no suffix from which Qt can choose an image format, nothing is written and `app.exec()` still returns 0. I test the result, print the path that failed and call `QApplication::exit(1)` instead. The successful path keeps its `quit()` call, so nothing changes for a run that works.

I use two different codes on purpose. The file already returns 2 for a scenario that does not load and for a bad `--size`, which are both faults in what the caller typed. An unknown caption belongs with them. A save that fails may be caused by a full disk or a missing folder although the command line is well formed, so it gets 1, and a script can tell the two apart. The comment beside the scenario's `return 2` refers to the bad `--size` case, and I extend it to mention `--tab`.

The caption could be checked inside the timer callback, where the matching happens now, but that is late. The window would already be on screen, and the refusal would have to go through the event loop. The captions are available as soon as the `TFormMain` exists, because the tab widget is its child. I therefore look the caption up directly after the window is constructed, before `enableWriteGuard` and `show()`, and a plain `return 2` from `main` is enough there. It cannot move before the construction without repeating the captions in this file, where they would drift from the real ones.

The result of that lookup is a `std::optional<int>` declared in the scope of `main`, not inside the block that does the check. The callback captures by reference and runs only once the event loop is going, so anything it reads must outlive the block in which it was computed. An empty optional means that no particular tab was asked for, and the callback then falls back to `tabs->currentIndex()` at the same moment as today.

An empty caption deserves care. `--tab=` counts as set, but it matches no caption and therefore keeps the current tab today, just as omitting the option does. A script that passes a variable which happens to be empty relies on that, so I test the value for emptiness and do not use `isSet`. I also check the caption only when `--screenshot` is given, since the option has no effect without it and an ordinary start should not begin to fail because of it. `--size` is already validated whether or not a picture is requested, and I leave that as it is.

For the code's shape, two small functions in an unnamed namespace seem right. The size parser returns an optional, which removes the two bool flags and the branch in which `min` has to override them. It needs no separate success flag for `toInt`, because a failed conversion gives 0 and the lower bound refuses that as well. The other function collects the captions without their markers, and the same list serves for both the lookup and the error message, so the message cannot name a caption that the lookup would reject.

`ReadChargeStation()` also returns a bool, presumably whether the read succeeded, and I leave that out of the exit code. A picture of the window after a failed read can be exactly what someone wants to record, and it is still the picture that was asked for. The three cases here differ because the picture is then missing or is not of what the caller specified.

Tests should run the program with `--simulate` and look at exit codes and files. `--size=800x-600`, `--size=0x600` and `--size=abc` should each give 2, while `1024x768` and `min` should produce a picture and give 0. An unknown caption should give 2, list the real captions on stderr and leave no file behind, whereas an empty caption should still succeed. A target inside a folder that does not exist should give 1 and name the path.

@@ -15,6 +15,35 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The value of --size: "1024x768" gives 1024 × 768; "min" gives an invalid QSize, later read as the
+// window's minimum size. Nothing for any other text, "abc" or "800x-600" say: both numbers must be
+// at least 1.
+std::optional<QSize> parseSize(const QString& value) {
+    if (value == QLatin1String("min"))
+        return QSize();
+    const QStringList wh = value.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for a text that is no number, which the lower bound refuses as well.
+    const int w = wh[0].toInt();
+    const int h = wh[1].toInt();
+    if (w < 1 || h < 1)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// The captions in tab order, without their '&' mnemonic markers.
+QStringList tabCaptions(const QTabWidget& tabs) {
+    QStringList captions;
+    for (int i = 0; i < tabs.count(); ++i)
+        captions << tabs.tabText(i).remove(QLatin1Char('&'));
+    return captions;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     sd::setUpApplication();
@@ -83,7 +112,7 @@
         auto scenario = sd::sim::Scenario::load(parser.value(simulate), &error);
         if (!scenario) {
             std::fprintf(stderr, "error: %s\n", qPrintable(error));
-            // Exit code 2 for a scenario that does not load, as for a bad --size below.
+            // Exit code 2 for a scenario that does not load, as for a bad --size or --tab below.
             return 2;
         }
         line = std::make_unique<sd::sim::VirtualLine>(runtime, *scenario);
@@ -97,36 +126,35 @@
     std::optional<QSize> size;
     if (parser.isSet(screenshotSize)) {
         const QString value = parser.value(screenshotSize);
-        // "1024x768" splits into two numbers and becomes 1024 × 768. "min" becomes an invalid
-        // QSize, later read as the window's minimum size. Anything else, such as "abc", exits with
-        // code 2.
-        const QStringList wh = value.split(QLatin1Char('x'));
-        bool w = false;
-        bool h = false;
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(&w), wh[1].toInt(&h));
-        if (value == QLatin1String("min")) {
-            size = QSize();
-        } else if (!w || !h) {
+        size = parseSize(value);
+        if (!size) {
             std::fprintf(stderr, "error: --size takes WxH or min, not \"%s\"\n", qPrintable(value));
             return 2;
         }
     }
 
     sd::TFormMain window(runtime, backend, settings);
+    // The tab to take the picture of; without a caption the current one is kept. Looked up before the
+    // window is shown, so that an unknown caption ends the program at once.
+    std::optional<int> tab;
+    const QString caption = parser.value(screenshotTab);
+    if (parser.isSet(screenshot) && !caption.isEmpty()) {
+        const QStringList captions =
+            tabCaptions(*window.findChild<QTabWidget*>(QStringLiteral("Main_PageControl")));
+        tab = static_cast<int>(captions.indexOf(caption));
+        if (*tab < 0) {
+            std::fprintf(stderr, "error: --tab takes one of \"%s\", not \"%s\"\n",
+                         qPrintable(captions.join(QStringLiteral("\", \""))), qPrintable(caption));
+            return 2;
+        }
+    }
     window.enableWriteGuard(parser.value(snapshots));
     window.show();
     if (parser.isSet(screenshot)) {
         // Runs once, 300 ms after the event loop starts, with the window already shown.
         QTimer::singleShot(300, &window, [&] {
             auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Main_PageControl"));
-            int shown = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                // Captions are compared without their '&' mnemonic markers. With no match, the
-                // current tab is kept.
-                if (tabs->tabText(i).remove(QLatin1Char('&')) == parser.value(screenshotTab))
-                    shown = i;
-            }
+            const int shown = tab.value_or(tabs->currentIndex());
             // Resized while another tab is current, as a user does who shrinks the window on one page and
             // then looks at the next.
             tabs->setCurrentIndex(shown == 0 ? 1 : 0);
@@ -145,8 +173,13 @@
             tabs->setCurrentIndex(shown);
             QApplication::processEvents();
             // The window is grabbed on the chosen tab, after both reads, and the program then
-            // quits.
-            window.grab().save(parser.value(screenshot));
+            // quits: with exit code 1 when the picture could not be saved.
+            const QString picture = parser.value(screenshot);
+            if (!window.grab().save(picture)) {
+                std::fprintf(stderr, "error: cannot save the picture \"%s\"\n", qPrintable(picture));
+                QApplication::exit(1);
+                return;
+            }
             QApplication::quit();
         });
     }
